The karaoke import fuzz target always starts with nothing but the karaoke file in its folder, so an import that replaces existing files is never exercised. The import promises that a failure leaves a song text and MIDI file the user agreed to overwrite as they were, and that the host can refuse to have the song text replaced. Neither promise is tested, although breaking one would cost a user their work. Fuzz these situations too: a failed or refused import must leave older files untouched, and an agreed one must give the same files as an import into an empty folder.

The target clears its workspace, writes `in.kar` and calls `ImportKaraoke` once. At that moment `in.stf` and `in.mid` do not exist. The checks afterwards compare the karaoke file with its bytes and the set of file names with what the outcome allows. They are sound for that situation, but it is the easy one, because there is nothing in the folder for the import to lose.

The header of the import promises more. The outputs are written under temporary names and put in place only when the whole import succeeded, so a file the user agreed to overwrite survives a failure. `ImportHost::MayReplaceSongText` is asked before anything is written, and false cancels the import. `Answers` does not override it, so the default of true always applies. As a result the target reaches neither the overwrite question nor the refusal.

A name check alone would not be enough once older files exist. If an import emptied `in.stf` and then failed, the set of names would still look right. So I want to compare contents. A `std::map` from file name to bytes does this neatly: one comparison covers a missing file, an extra file and a changed one, and it includes the karaoke file as well. `Workspace::Names` and `ReadAll` already supply what `Contents` needs.

I considered letting a bit of the data decide whether older files are present, which would keep one import per input. It has two drawbacks. It gives existing corpus entries a different meaning, and a successful replacement would have nothing to be compared with. Running the import first in the empty folder gives a reference result for the same bytes and the same track. The cost is three imports per input instead of one. I accept that, because each run tests a different promise.

The order of the runs matters. The fresh import comes first and its files are kept in `fresh`. Then the older files are written over whatever is there, and the refused import runs. It must not succeed and must leave the contents equal to `old`. Since it changes nothing, the agreed import can follow directly on the same files. It must reach the same success or failure as the fresh one, and leave `fresh` on success or `old` on failure.

Comparing the replaced song text byte for byte with the fresh one is only fair if the text does not depend on the files already there. The one part that does is the "\k" name, which is the smallest free numbered `.kar`. No run before the compilation creates such a file, so the name is the same each time. That is also why all three imports have to finish before `CompileSongText` runs with `CompileKind::Make`, since that probably writes the named karaoke file.

Take an input whose import fails, for instance probably the empty one, where the track falls back to 0. Under the present lines the folder must hold just `in.kar`, the song text must not have been opened, and the target returns 0. Under the new lines the same is checked first, with the bytes compared through the map. Then `in.stf` holds 4096 times "s" and `in.mid` 4096 times "m", and both must still hold exactly that after the refused and the agreed import.

Now take a valid karaoke file whose last byte is 3. The track passed to `Answers` is 3 in every run. Today the target checks that the three names are there and goes on to compile. With the change, the refused run must leave the 4096-byte files alone, and the agreed run must then produce the same `in.stf` and `in.mid` as the fresh one. The older contents are long on purpose: if a shorter output were written over such a file without truncating it, a tail would remain and the comparison would catch it.

Some existing guarantees have to survive the restructuring. The song text must be opened exactly when the import succeeds, so `RunImport` compares `opened` with the outcome, and this now holds for all three runs. For the refused run I require only that the outcome is not `Imported`. An input that is broken anyway may fail before or after the host is asked, and the precise outcome is not what this check is about.

The compilation still needs a user interface, and its error message must not be one left from the import. At present `TakeError` is called after the import to empty it. A new `Answers` made just before the compilation starts with an empty error and picks the same track, so that call is no longer needed there. The compile check itself, including the allowance for `VoiceTrackTooLong`, stays as it is.

Since the target is itself the test, what it should pin down is the contents after each of the three runs. The opening comment and the one on `Answers` both say that everything is answered with Yes, which the refusing host makes false, so both need new wording. Exceptions still escape from every run and remain findings.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a karaoke file to import, on a voice track chosen by the last byte,
-// answering Yes to every question. Beyond crashes, sanitizer reports and escaping
-// exceptions, these are findings:
+// answering Yes to every question: beside no other file, then over an older song text and
+// MIDI file, first with the host refusing to replace the song text and then agreeing.
+// Beyond crashes, sanitizer reports and escaping exceptions, these are findings:
 //  - the karaoke file changed;
 //  - a failed import left a file behind, or a successful one left a temporary file;
+//  - a failed or refused import changed the older files, or one over them turned out
+//    differently from the one beside no other file;
 //  - the imported song text does not compile back: any error in the song text itself
 //    (a syllable too long, a time code out of order or invalid) is a fault of the import;
 //  - leaving the karaoke texts out of the bytes moved another event of a rewritten track
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,12 +33,14 @@
 
 namespace {
 
-// Yes to everything, the track from the data; a song text error while compiling is
-// remembered rather than shown.
+// Yes to everything, the track from the data; only a host that `refuses` does not let the
+// song text be replaced. A song text error while compiling is remembered rather than shown.
 class Answers : public fuzz::AgreeingUi, public ImportHost {
 public:
     using AgreeingUi::AgreeingUi;
     bool opened = false;
+    bool refuses = false;
+    bool MayReplaceSongText(const std::string&) override { return !refuses; }
     void OpenSongText(const std::string&) override { opened = true; }
 };
 
@@ -62,6 +68,30 @@
     }
 }
 
+// File names in the workspace and what the files hold.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const Workspace& ws) {
+    Files files;
+    for (const std::string& name : ws.Names()) files[name] = ReadAll(ws.File(name.c_str()));
+    return files;
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out) std::abort();
+}
+
+// One import of `kar`: whether it succeeded, the only case in which the song text opens.
+bool RunImport(const std::string& kar, int track, bool refuses) {
+    Answers answers(track);
+    answers.refuses = refuses;
+    const bool imported = ImportKaraoke(answers, answers, kar).outcome == ImportOutcome::Imported;
+    if (answers.opened != imported) std::abort();
+    return imported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,26 +99,27 @@
     ws.Clear("");
     const std::string kar = ws.File("in.kar");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(kar, std::ios::binary);
-        out << bytes;
-        if (!out) std::abort();
-    }
+    WriteAll(kar, bytes);
     CheckStripping(std::vector<uint8_t>(data, data + size));
-    Answers answers(size > 0 ? data[size - 1] : 0);
-    const ImportResult result = ImportKaraoke(answers, answers, kar);
-    answers.TakeError();
+    const int track = size > 0 ? data[size - 1] : 0;
 
-    if (ReadAll(kar) != bytes) std::abort();
-    const std::set<std::string> names = ws.Names();
-    if (result.outcome != ImportOutcome::Imported) {
-        if (names != std::set<std::string>{"in.kar"} || answers.opened) std::abort();
-        return 0;
-    }
-    if (names != std::set<std::string>{"in.kar", "in.stf", "in.mid"} || !answers.opened) std::abort();
+    const bool imported = RunImport(kar, track, false);
+    const Files fresh = Contents(ws);
+    if (!imported && fresh != Files{{"in.kar", bytes}}) std::abort();
+    if (imported && ws.Names() != std::set<std::string>{"in.kar", "in.stf", "in.mid"}) std::abort();
+    if (fresh.at("in.kar") != bytes) std::abort();
+
+    // Over older files, long enough that one not cut to its new length would show.
+    const Files old{{"in.kar", bytes}, {"in.stf", std::string(4096, 's')}, {"in.mid", std::string(4096, 'm')}};
+    for (const auto& [name, content] : old) WriteAll(ws.File(name.c_str()), content);
+    if (RunImport(kar, track, true) || Contents(ws) != old) std::abort();
+    if (RunImport(kar, track, false) != imported) std::abort();
+    if (Contents(ws) != (imported ? fresh : old)) std::abort();
+    if (!imported) return 0;
 
     // Compiled back, only the MIDI side may fail: a Words track too long for the buffer.
     MemorySongDocument document(ws.File("in.stf"), SplitSongLines(ReadAll(ws.File("in.stf"))));
+    Answers answers(track);
     SongCompiler compiler;
     compiler.CompileSongText(CompileKind::Make, document, answers);
     const int32_t code = compiler.MidiError();
